The read and write confirmations in the built-in message table spell out the transfer titles a second time, and both then repeat the same closing question, in English and in Chinese. If someone corrects a title or the question in one row, the other copies silently keep the old wording, and the progress caption no longer matches the question asked before the transfer.

Keep each of these wordings in one place, so that a title and its confirmation always agree. The texts returned today must stay the same byte for byte, and looking one up must still cost no run-time work.

Four rows of kMessageTable are tied together by wording, yet nothing in the code says so. ReadTitle holds "Read data from radio", and ConfirmRead holds the same words followed by a full stop, CR LF and "Do you wish continue?". WriteTitle and ConfirmWrite stand in the same relation. The Chinese column repeats the pattern with its own titles and its own question.

The result is that each of the four title texts is typed twice, and each of the two question texts is typed twice as well. A translator who improves the Chinese read title has to know that ConfirmRead opens with it. The compile-time order check only compares ids with positions, so it cannot notice two wordings that have drifted apart. The comment above the table says that the English texts are quoted in dealers' instructions, which makes an accidental difference between two copies worse than a cosmetic flaw.

The simplest idea is to name the titles and the question as string_view constants and put them together in MessageText. That does not suit the function, because it returns a string_view and the joined characters would need an owner that outlives the call. A std::string built on first use would provide one, but it would add run-time state to a table that is entirely constexpr today. The joining therefore belongs at compile time.

The preprocessor could do it, since adjacent literals merge, but that means six macros in a file that otherwise uses typed constants. I prefer a small template, kJoined, that takes two string_view constants by reference. JoinChars copies the characters of both into a std::array, kJoinedChars gives that array static storage, and kJoined is a view of it. The table already relies on class template argument deduction for std::array, so the file needs C++17 anyway, and the template asks for nothing newer. Two parameters are enough, because a confirmation is exactly a title plus a closing question, so I see no reason for a variadic version.

The terminating NUL needs care. A view of a literal happens to have a NUL just after its last character, and some dialog code probably passes data() to a function that expects a C string. The joined array is therefore one element longer than the text, value-initialisation leaves that last element as NUL, and kJoined excludes it from its length. A caller that uses size() and a caller that relies on the NUL both get what they get today.

Take MessageText(MessageId::ConfirmRead, Language::English). Under the present row it returns a 44-character literal. Under the new row, kReadTitleEnglish supplies 20 characters and kAskToContinueEnglish supplies 24, namely the full stop, CR, LF and the 21 characters of the question. The array has 45 elements, the view has length 44, and the characters are the same. For ConfirmRead in Chinese, the title is 24 bytes in UTF-8 and the question part is 20, so the view is again 44 bytes long. Joining works on bytes, and both parts are complete UTF-8 sequences, so no character is split.

The title rows keep their ids and positions and merely refer to the constants, so TransferTitle still reaches the same texts through MessageText. RadioKilled and RadioFainted also share an ending in English, but I leave them as plain literals. They are two separate refusals, and neither repeats another message that the user sees during the same transfer. Cutting them into fragments would make them harder to search for and would protect very little.

Some comments have to follow the code. The remark on Entry says that both texts are literals, which is no longer true of the confirmations, so it has to speak of static storage in general. The remark about CR LF belongs with the question constants, because that is where the line break now stands, while the remark about the dealers' instructions stays above the table. The description at the top of the file should say that the confirmations are built from the titles. JoinChars also uses std::size_t directly, so I include <cstddef> rather than depend on another header to bring it in.

A test should compare ConfirmRead and ConfirmWrite with their full literal texts in both languages, including the CR LF, rather than rebuild the expected value from the title. Otherwise a mistake in the closing question would pass unnoticed. It should also check that each confirmation starts with the TransferTitle of its direction, and that the byte at data()[size()] is NUL for the joined texts. The last check guards the one property that a plain literal gave for free and that the array now has to supply deliberately.

@@ -1,34 +1,65 @@
 /*
  * Holds every built-in message in English and Chinese in one constant table whose rows sit at the
  * position of their MessageId, so a lookup is a direct index by the enum's value. A compile-time
- * check keeps rows and enum in step. MessageText picks the column for the language, and
- * TransferTitle maps a transfer direction onto one of the two title rows.
+ * check keeps rows and enum in step. The transfer confirmations are joined at compile time from
+ * the title of their direction and one closing question, so the wordings cannot drift apart.
+ * MessageText picks the column for the language, and TransferTitle maps a transfer direction onto
+ * one of the two title rows.
  */
 #include "platform/message_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvik {
 namespace {
 
-// One row: both texts are literals with static storage, so the string_views handed out stay valid
-// for the whole run.
+// The characters of both texts, one after the other, with a closing NUL as in a literal.
+template <const std::string_view& kHead, const std::string_view& kTail>
+constexpr auto JoinChars() {
+    std::array<char, kHead.size() + kTail.size() + 1> chars{};
+    std::size_t next = 0;
+    for (char c : kHead) chars[next++] = c;
+    for (char c : kTail) chars[next++] = c;
+    return chars;
+}
+
+template <const std::string_view& kHead, const std::string_view& kTail>
+constexpr auto kJoinedChars = JoinChars<kHead, kTail>();
+
+// Both texts as one, built at compile time; the closing NUL is not part of the length.
+template <const std::string_view& kHead, const std::string_view& kTail>
+constexpr std::string_view kJoined{kJoinedChars<kHead, kTail>.data(),
+                                   kJoinedChars<kHead, kTail>.size() - 1};
+
+// One row: both texts are literals or joined constants with static storage, so the string_views
+// handed out stay valid for the whole run.
 struct Entry {
     MessageId id;
     std::string_view english;
     std::string_view chinese;
 };
 
-// CR LF is the line break the radio dialogs have always used; the English texts are kept
-// word for word because dealers' instructions quote them.
+// The transfer titles. Each one also opens the confirmation of its direction.
+constexpr std::string_view kReadTitleEnglish = "Read data from radio";
+constexpr std::string_view kReadTitleChinese = "从对讲机读取数据";
+constexpr std::string_view kWriteTitleEnglish = "Write data to radio";
+constexpr std::string_view kWriteTitleChinese = "向对讲机写入数据";
+
+// What a confirmation adds to the title: the full stop, then the question on its own line.
+// CR LF is the line break the radio dialogs have always used.
+constexpr std::string_view kAskToContinueEnglish = ".\r\nDo you wish continue?";
+constexpr std::string_view kAskToContinueChinese = "。\r\n是否继续？";
+
+// The English texts are kept word for word because dealers' instructions quote them.
 constexpr std::array kMessageTable{
-    Entry{MessageId::ReadTitle, "Read data from radio", "从对讲机读取数据"},
-    Entry{MessageId::WriteTitle, "Write data to radio", "向对讲机写入数据"},
+    Entry{MessageId::ReadTitle, kReadTitleEnglish, kReadTitleChinese},
+    Entry{MessageId::WriteTitle, kWriteTitleEnglish, kWriteTitleChinese},
     Entry{MessageId::Percentage, "Completion percentage:", "完成进度:"},
-    Entry{MessageId::ConfirmRead, "Read data from radio.\r\nDo you wish continue?",
-          "从对讲机读取数据。\r\n是否继续？"},
-    Entry{MessageId::ConfirmWrite, "Write data to radio.\r\nDo you wish continue?",
-          "向对讲机写入数据。\r\n是否继续？"},
+    Entry{MessageId::ConfirmRead, kJoined<kReadTitleEnglish, kAskToContinueEnglish>,
+          kJoined<kReadTitleChinese, kAskToContinueChinese>},
+    Entry{MessageId::ConfirmWrite, kJoined<kWriteTitleEnglish, kAskToContinueEnglish>,
+          kJoined<kWriteTitleChinese, kAskToContinueChinese>},
     Entry{MessageId::ModelWrong, "Model type is wrong. Overwrite?", "机型类型错误。"},
     Entry{MessageId::RadioKilled, "Radio is killed,can't be written!", "对讲机被遥毙，不能写入！"},
     Entry{MessageId::RadioFainted, "Radio is fainted,can't be written!",
